The subtree walk in `RestyleForCustomProperties` is hard to follow. The same backwards index loop over children, cast included, is written out twice, and neither copy says why it runs backwards. The check for what an element reads and the climb to the element a generated or anonymous box is styled with are also spelled out inside the loop, through the one-letter locals `b` and `t`. The walk should read as its steps, with the visiting order explained in one place. The elements visited, their order, the restyling and the returned value must stay as they are.

`RestyleForCustomProperties` walks the subtree of `el` with an explicit stack. It takes an element off the stack, asks what that element reads of `ids`, and then either goes on to its children or looks for the element to restyle. Those are three simple steps, but the loop body spells each of them out in low-level terms, so I have to reconstruct the intent from index arithmetic and two short-lived pointers, `b` and `t`.

The clearest case is the child loop. It appears once for `el`, to fill the stack, and once for `e`, to descend, and only the variable differs. Both copies count down with `i-- > 0` and cast the index to `int` for `get_child`. The countdown matters because the stack gives back the last element pushed, so the children have to go on in reverse for the first one to come off first. Neither copy says so, and somebody could turn one of them into an ordinary forward loop without noticing that the visiting order changes.

I move each step into a small function in the anonymous namespace. `PushChildren` holds the countdown and the comment that explains it. `ReadsOf` holds the null check on the `LayoutBox` and returns `kNone` when there is no box. `StyledWith` holds the climb through `parent()`. The loop then asks for the reads, pushes the children if there are none, and otherwise asks for the target. The existing comment about generated and anonymous boxes moves to `StyledWith`, where it describes the whole function.

I also consider a function that returns the children as a vector, so that callers could use a range-based `for`. It would build a temporary vector for every element the walk passes through, only to copy it onto the stack in reverse. Pushing straight onto the stack keeps the work as it is now. Recursion would remove the stack altogether, but the walk would then use call depth in proportion to the tree's depth, and the early `return true` would have to be passed back through every level. The explicit stack is the better fit, so I keep it.

Take an `el` with children A, B and C, none of which reads the changed properties. The present loop starts with `i` at 3, visits indices 2, 1 and 0, and pushes C, B, A, so `stack.back()` is A. `PushChildren(*el, &stack)` runs the same countdown and leaves the same stack. For an element without children the count is 0, the test `i-- > 0` fails at once, and nothing is pushed in either form.

For the climb, take a box without a `dom_element()` that reads one of the properties and whose parent P lies below `el` and has one. Today `target` starts at the box, moves to P and stops there, and `StyledWith(e, el)` returns P by the same two steps. If the box hangs directly under `el` instead, the climb ends at `el`, because the loop condition is tested before the box is looked at. The `target == el` branch then restyles `el` and returns true, as it does now. An element with a `dom_element()` of its own is returned unchanged.

`StyledWith` takes its first argument by value because it moves that pointer upwards, while `e` has to keep pointing at the element taken off the stack. The code that follows probably still compares the two to decide whether layout is needed. `target` is never reassigned once the climb is elsewhere, so it can be `const`. The signature of `RestyleForCustomProperties` stays the same, which matters because `layout_mirror.cc` branches on its boolean result.

No expected value changes, so existing tests should hold as they are. If I add coverage, it should pin down the two things a later rewrite could break without notice: that sibling readers are handled in document order, and that a reading box with no DOM element between it and `el` leads to a restyle of `el` and a result of true. A case with such a box under P, where P is restyled rather than `el`, would complete the set.

@@ -21,6 +21,35 @@
       return true;
   }
   return false;
+}
+
+// Puts the children of `el` on `stack`, the last one first: they come off
+// it in document order.
+void PushChildren(const litehtml::element& el,
+                  std::vector<litehtml::element::ptr>* stack) {
+  for (size_t i = el.get_children_count(); i-- > 0;)
+    stack->push_back(el.get_child(static_cast<int>(i)));
+}
+
+// How much `el` reads of the custom properties `ids`: nothing when it is
+// not a LayoutBox.
+VarDependencies::Reads ReadsOf(const litehtml::element& el,
+                               const std::vector<uint32_t>& ids) {
+  const LayoutBox* box = LayoutBox::From(&el);
+  return box ? box->var_dependencies().Of(ids) : VarDependencies::Reads::kNone;
+}
+
+// The element whose styling styles `el`, which is inside `root`: generated
+// and anonymous boxes are styled with the element they belong to, others
+// by themselves. Gives `root` when no DOM element lies between.
+litehtml::element::ptr StyledWith(litehtml::element::ptr el,
+                                  const litehtml::element::ptr& root) {
+  while (el != root) {
+    const LayoutBox* box = LayoutBox::From(el.get());
+    if (box && box->dom_element()) break;
+    el = el->parent();
+  }
+  return el;
 }
 
 }  // namespace
@@ -52,29 +81,18 @@
   }
   bool layout = false;
   std::vector<litehtml::element::ptr> stack;
-  for (size_t i = el->get_children_count(); i-- > 0;)
-    stack.push_back(el->get_child(static_cast<int>(i)));
+  PushChildren(*el, &stack);
   std::vector<litehtml::element::ptr> readers;
   while (!stack.empty()) {
     litehtml::element::ptr e = stack.back();
     stack.pop_back();
-    LayoutBox* b = LayoutBox::From(e.get());
-    VarDependencies::Reads reads =
-        b ? b->var_dependencies().Of(ids) : VarDependencies::Reads::kNone;
+    const VarDependencies::Reads reads = ReadsOf(*e, ids);
     if (reads == VarDependencies::Reads::kNone) {
-      for (size_t i = e->get_children_count(); i-- > 0;)
-        stack.push_back(e->get_child(static_cast<int>(i)));
+      PushChildren(*e, &stack);
       continue;
     }
     layout = layout || reads == VarDependencies::Reads::kLayout;
-    // Generated and anonymous boxes are styled with the element they
-    // belong to.
-    litehtml::element::ptr target = e;
-    while (target != el) {
-      LayoutBox* t = LayoutBox::From(target.get());
-      if (t && t->dom_element()) break;
-      target = target->parent();
-    }
+    const litehtml::element::ptr target = StyledWith(e, el);
     if (target == el) {
       Restyle(el);
       return true;
